FirstInvalidUtf8 and EscapeForTerminal handle their input one character at a time, even when nothing in it needs attention. The check decodes each plain ASCII byte separately, and the escaper makes a separate append to the result for each printable character. Instrument replies can be long and are probably mostly plain ASCII, so most of that work is wasted. Make both functions treat stretches of unremarkable text as a whole, and do per-character output work only where something must be escaped. Returned offsets and escaped text must stay byte for byte the same.

Both public functions are built on SequenceAt, which returns the length of the well-formed sequence at a position, or 0 when there is none. FirstInvalidUtf8 calls it once per character and moves on by the length it gets. For ASCII this is a full call that yields a code point nobody uses, because the function only needs to know whether the byte is acceptable. Any byte below 0x80 is a complete sequence by itself, so that answer can be had for many bytes at once.

EscapeForTerminal has a related cost on the output side. Its last branch appends text.substr(pos, length), which is a single byte for an ASCII character, and tab and newline go through push_back. A warning text with nothing to escape is therefore rebuilt character by character, although the result equals the input. The per-character append comes from the structure of the loop: it decides what to write for each character, instead of noting where the text stops being copyable.

For the check I want a small helper that returns the first position at or after pos whose byte is not ASCII. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact place. FirstInvalidUtf8 then calls SequenceAt only at non-ASCII bytes, and it skips again after each valid sequence.

The load should go through std::memcpy and not through a cast pointer. A string_view can start at any address, so a cast would risk misaligned reads and would break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and the helper never asks the word which byte was the offending one. That question is left to the byte loop, which keeps the helper free of bit-counting code that depends on the platform.

For the escaper I prefer to track the start of the stretch that has not been copied yet. While characters can stay as they are, only pos moves. When something must be rewritten, the pending stretch is appended in one piece, the escape follows, and the next stretch starts right after it. One final append after the loop writes the tail. A text with nothing to escape then needs exactly one append, into a buffer that out.reserve(text.size()) has already made large enough.

I considered using the eight-byte skip in the escaper as well, but ASCII is the wrong class there: it includes ESC, DEL and the backslash, all of which must be rewritten. A word-wide test for those values is possible but much harder to read, and the gain would be smaller than that from removing the separate appends. So the escaper keeps decoding each character through SequenceAt. I also leave the reservation alone, since computing the exact output size would need a second pass over the whole text.

The decision about what is rewritten moves into a predicate on the code point. Tab and newline are exempt; the backslash, everything below 0x20, and the range 0x7F to 0x9F are not. Today the condition names 0x7F and then 0x80 to 0x9F separately, but these are adjacent, so one range covers exactly the same values. With the predicate, the loop has one question for valid characters and one place where escapes are produced.

An undecodable byte must still be escaped alone, with scanning resumed at the very next byte. With length 0 the new code escapes one byte, and with a valid control character it escapes length bytes, so both cases can share one loop over AppendHex. The local code is set to 0 in each iteration, and a failed decode leaves it there, so a bad byte cannot be mistaken for a backslash. U+0085, stored as C2 85, still comes out as \xc2\x85.

Take the seven-byte input made of abc, ESC and [0m. At present the escaper appends a, b and c separately, writes \x1b, and then appends the last three characters separately. With the new loop it appends abc as one piece, writes \x1b, and appends [0m after the loop. Both give abc\x1b[0m. If the input is instead the stray byte C3 followed by abc, both give \xc3abc, because the pending stretch before C3 is empty and the next one starts at a.

For the check, take twenty ASCII letters followed by a lone 0x9B. The present loop calls SequenceAt twenty-one times and returns 20. The new code accepts two words, which brings it to offset 16, and then finds only five bytes left, so the byte loop runs to offset 20. There SequenceAt is called once, reports 0, and the function returns 20 again. Empty text gives 0 both ways, because neither loop in the helper is entered.

The exact offset matters because the property bag code compares the result with text.size() to decide whether a text is bad. The tools also print or store what EscapeForTerminal returns, so its output must not shift either. The cost I accept is one extra helper call after each non-ASCII character, which does little for text without any ASCII. The comment at the top of the source describes SequenceAt as the single test, and that has to be corrected, since ASCII now passes the check without it.

Tests should pin down the word boundaries: a bad byte at each offset from 0 to 16 in otherwise plain ASCII, and clean texts of 7, 8 and 9 bytes. A multi-byte character that straddles an eight-byte boundary belongs there too. For the escaper I would cover an escape at the start, in the middle and at the end, two escapes in a row, and a text with none. A mixed text with tab, newline, backslash, a C1 control and a truncated sequence would confirm that the stretches are joined without losing or repeating a byte.

@@ -1,15 +1,34 @@
 /*
- * Checks and escapes UTF-8 text. SequenceAt decodes one well-formed sequence and is the single
- * test both public functions use. FirstInvalidUtf8 walks the text with it to the first bad byte.
- * EscapeForTerminal copies printable characters unchanged, keeps tab and newline, doubles
- * backslashes, and writes control characters and each undecodable byte as a backslash-x escape.
+ * Checks and escapes UTF-8 text. SequenceAt decodes one well-formed sequence; both public functions
+ * rely on it. FirstInvalidUtf8 walks the text with it to the first bad byte, and steps over
+ * stretches of ASCII, which need no decoding, without it. EscapeForTerminal copies each stretch of
+ * printable characters, tabs and newlines in one piece, doubles backslashes, and writes the other
+ * control characters and each undecodable byte as a backslash-x escape.
  */
 #include "vex/com/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vex::com {
 namespace {
+
+// The first position at or after pos whose byte is not ASCII, or
+// text.size() when there is none. pos must not exceed text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  // The high bit of each byte; it is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the text can start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks the tail.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The length of the well-formed UTF-8 sequence at text[pos], 0 when there
 // is none there. `code` gets its code point.
@@ -49,6 +68,13 @@
   return length;
 }
 
+// Whether EscapeForTerminal rewrites this character: the backslash, and
+// every control character (C0, DEL, C1) except tab and newline.
+bool NeedsEscape(char32_t code) {
+  if (code == '\t' || code == '\n') return false;
+  return code == '\\' || code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void AppendHex(std::uint8_t byte, std::string* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out->append("\\x");
@@ -59,12 +85,12 @@
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = SkipAscii(text, 0);
   char32_t code = 0;
   while (pos < text.size()) {
     const std::size_t length = SequenceAt(text, pos, &code);
     if (length == 0) return pos;
-    pos += length;
+    pos = SkipAscii(text, pos + length);
   }
   return text.size();
 }
@@ -73,31 +99,31 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Start of the text that stays as it is but has not been copied to `out` yet.
+  std::size_t run_start = 0;
   while (pos < text.size()) {
     char32_t code = 0;
     const std::size_t length = SequenceAt(text, pos, &code);
-    if (length == 0) {
-      // Only the one bad byte is escaped and scanning resumes at the next byte, so a stray lead
-      // byte does not swallow the valid characters after it.
-      AppendHex(static_cast<std::uint8_t>(text[pos]), &out);
-      ++pos;
+    if (length != 0 && !NeedsEscape(code)) {
+      pos += length;
       continue;
     }
-    // Doubling a real backslash keeps it distinguishable from the backslash-x escapes this
-    // function writes.
+    out.append(text.substr(run_start, pos - run_start));
     if (code == '\\') {
+      // Doubling a real backslash keeps it distinguishable from the backslash-x escapes this
+      // function writes.
       out.append("\\\\");
-    } else if (code == '\t' || code == '\n') {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
-      // A C1 control is two bytes in UTF-8; both are shown.
-      for (std::size_t i = 0; i < length; ++i)
-        AppendHex(static_cast<std::uint8_t>(text[pos + i]), &out);
+      ++pos;
     } else {
-      out.append(text.substr(pos, length));
+      // Only the one bad byte is escaped and scanning resumes at the next byte, so a stray lead
+      // byte does not swallow the valid characters after it. A C1 control is two bytes in UTF-8;
+      // both are shown.
+      const std::size_t end = pos + (length == 0 ? 1 : length);
+      for (; pos < end; ++pos) AppendHex(static_cast<std::uint8_t>(text[pos]), &out);
     }
-    pos += length;
+    run_start = pos;
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
